Some of the selector tests that compare the hash indexes with the ordered scans check less than their comments claim. In the test that grows the indexes over three loads, no name ever repeats, and no description there carries a data type. In the small repeated-name test, every data-type answer is 0. The longest pair of long names is one byte too long for its field, so both names are held as the same text. Please make these tests exercise what they describe, with answers that show which description was chosen, and keep every existing check.

The purpose of these tests is to show that the hash indexes give the same answer as a scan in load order, and the interesting case is a name that more than one description holds. With distinct names, a first match and a last match are the same record. The data therefore needs real repeats, and the repeats need answers that differ. I checked the three tests against that requirement, and each falls short in its own way.

In the growth test, the comment in the name lambda says that i % 1500 repeats names within and across loads. It does not, because the suffix length is computed from the unreduced i as i % 19. Two arguments can only give the same name when they agree modulo both 1500 and 19, which means modulo 28500. The loop passes i * 7 and i * 5 for i below 3000, so the arguments stay below 21000 and no name is ever built twice.

A pair that is meant to collide shows this. name("D", 170) is "D170" followed by 18 letters 'o', while name("D", 1670) is "D170" followed by 17 letters 'g'. The number is the same, but the names differ in both length and letter. The three loads therefore hold 3000 distinct property names and 3000 distinct DAQ names, and an index that kept the last description instead of the first would still pass.

The same loop gives its channels no DTYPE. Every record keeps data type 0, so a comparison of data types there sees 0 on both sides whichever record is found. That check cannot fail for a wrong choice, and it could not even notice a look-up that always answers 0.

The small test has real repeats, but almost the same gap. Only the last channel has a DTYPE, namely 40, and its DAQ name X is already held by the first channel, which has none. The correct answer for X is 0, and for every other name it is 0 as well. This does catch a last match on X, but nothing more. For A, which is the DAQ name of one description in each load, either choice gives 0.

The long-name test has an off-by-one. The stem is 40 bytes, the largest extra length is 215 and the final letter adds one, which makes 256 bytes. A name field is char[256] with its NUL, so it holds 255 bytes, and longer text is cut to fit. The 'a' and the 'b' of that pair are both cut away, so the two names become one held text instead of two that differ in the last byte. The comment on the pairs is wrong for this pair, and so is the comment that the prefix query is not held.

For the growth test, the obvious repair is to reduce i modulo 1500 once, before the suffix is built. I decide against it because it leaves only 1500 distinct property names and 300 distinct DAQ names, and the third load would bring no new name at all. An index has to grow because new names arrive, so that repair would trade one gap for another. I prefer to keep all the present records and add further ones that reuse earlier names. The lambda then stays as it is and only its comment needs correcting.

So every i with i % 4 == 3 is followed by one more channel, which takes the property name of record i / 2 and the DAQ name of record i / 3. Both quotients are below i, so the original always comes first in load order. In the first load the repeats fall within that load, and in the second and third they reach back to earlier loads. This gives 3750 descriptions with 3000 distinct names of each kind. I assert those three counts, so that a later change to the name formula cannot silently remove the repeats again.

The answers have to reveal which record was chosen. Originals get DTYPE 38 to 42 and repeats get 1 to 28, so the two ranges never meet. Originals keep event types 1 to 27 or an empty mask, while repeats use 28 to 30. Take the DAQ name of record 334, which record 1003 brings again. The original has DTYPE 42 and the repeat has DTYPE 24, so the index has to answer with the mask for 42. Under the present data there is no second holder, and the answer is 0 anyway.

The empty mask deserves a direct check, because the two look-ups treat it differently. Record 341 has an empty mask since 341 is a multiple of 11, and its DAQ name returns at i = 1023 with event type 28. The event-type look-up must pass over the original and give 1 << 28, while the data-type look-up must stay with the original's DTYPE 39, which is 0x80000080 when read with shift. Properties have a similar split: 541 is first held with type 2, which names channels by property, so it answers 1 << 2. In contrast, 501 is first held with the LOCAL type 16, so its repeat of type 29 answers.

I also want a check after each load and not only at the end, since the test claims to cover growth between loads. After each one, I go through every seventh original held so far and expect its own data type, and its own mask when that is not empty. The expected values come straight from i, so this does not depend on the reference scan. A step of 7 combined with i % 5 still varies the data type from one query to the next.

The channel helper needs a way to write a DTYPE. A trailing parameter that defaults to -1 and then writes no element leaves existing calls producing the same text, in the way that a negative ev_type already leaves out EVTYPE. The long-name test can then use it instead of inserting the element into a finished string. In the small test I give all the other tag-form channels numbers from 10 to 18 and leave the first X without one. A must then answer 1 << 11 rather than the 1 << 17 of its later holder, C must answer 1 << 13 although its mask is empty, and X must still answer 0.

For the long names, I add an extra length of 214 and keep 215. The 214 pair is exactly 255 bytes long, so its two names fill the field and differ only in the last byte. The 215 pair remains a useful case of cutting, where the first of two equal held names has to answer. With 214 included, held_names[14] and held_names[15] have DTYPE 42 and 38, so they must give 0x80000400 and 0x80000040. The cut pair must give the 0x80000080 of its first holder.

The closing check in that test proves a hit for held_names[1] only. I extend it to every held name, cut to 255 bytes, because each is the DAQ name of a description with both an event type and a DTYPE. That still includes held_names[1]. The expected values rest on the documented shift rule, by which data type n from 32 to 62 becomes 0x80000000 + (1 << (n - 32)), and on the selector's documented first-match behaviour, so the tests should pass with the library as it stands.

@@ -19,11 +19,14 @@
 using xrq5_test::temp_dir;
 
 // One tag-form channel.
-std::string channel(const char* prop, const char* name, int ev_type, int ndims = 0) {
-  // Leaving out EVTYPE when ev_type is below zero gives a description with an empty mask; each DIM
-  // element adds one dimension, numbered from 0.
+std::string channel(const char* prop, const char* name, int ev_type, int ndims = 0,
+                    int dtype = -1) {
+  // Leaving out EVTYPE when ev_type is below zero gives a description with an empty mask, and
+  // leaving out DTYPE when dtype is below zero gives data type 0; each DIM element adds one
+  // dimension, numbered from 0.
   std::string c = std::string("<CHANNEL><PROP>") + prop + "</PROP><NAME>" + name + "</NAME>";
   if (ev_type >= 0) c += "<EVTYPE>" + std::to_string(ev_type) + "</EVTYPE>";
+  if (dtype >= 0) c += "<DTYPE>" + std::to_string(dtype) + "</DTYPE>";
   for (int d = 0; d < ndims; ++d) c += "<DIM>" + std::to_string(d) + "</DIM>";
   return c + "</CHANNEL>";
 }
@@ -204,13 +207,15 @@
 };
 
 TEST_F(selector, indexes_answer_like_the_ordered_scans) {
-  // Repeated DAQ and property names, names shared between the two kinds, empty masks.
-  const std::string a = channel("A", "X", 1) + channel("B", "X", 6) + channel("X", "A", 20) +
-                        channel("A", "B", 6) + channel("C", "C", -1) + channel("C", "D", 5) +
-                        channel("D", "C", 27) + channel("E", "E", 6);
+  // Repeated DAQ and property names, names shared between the two kinds, empty masks. The data
+  // types all differ, so that an answer tells which description gave it; only the first X has none.
+  const std::string a =
+      channel("A", "X", 1) + channel("B", "X", 6, 0, 10) + channel("X", "A", 20, 0, 11) +
+      channel("A", "B", 6, 0, 12) + channel("C", "C", -1, 0, 13) + channel("C", "D", 5, 0, 14) +
+      channel("D", "C", 27, 0, 15) + channel("E", "E", 6, 0, 16);
   load(a);
-  load(channel("F", "A", 4) + channel("E", "F", 1) + "<CHANNEL><PROP>G</PROP><DTYPE>40</DTYPE>"
-                                                      "<NAME>X</NAME></CHANNEL>");
+  load(channel("F", "A", 4, 0, 17) + channel("E", "F", 1, 0, 18) +
+       "<CHANNEL><PROP>G</PROP><DTYPE>40</DTYPE><NAME>X</NAME></CHANNEL>");
   reference ref;
   unsigned int mask = 0;
   // The reference reads the same documents the same way.
@@ -224,6 +229,11 @@
   ASSERT_EQ(static_cast<int>(ref.d.size()), sel.size());
   // Y is held nowhere and the empty name must find nothing either.
   const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "X", "Y", ""};
+  // The first description with the DAQ name gives the data type, even when its mask is empty (C)
+  // or its data type is 0 (X).
+  EXPECT_EQ(sel.get_data_type(const_cast<char*>("A")), 1 << 11);
+  EXPECT_EQ(sel.get_data_type(const_cast<char*>("C")), 1 << 13);
+  EXPECT_EQ(sel.get_data_type(const_cast<char*>("X")), 0);
   capture quiet;  // NOT FOUND lines
   for (const char* n : names) {
     SCOPED_TRACE(n);
@@ -241,18 +251,35 @@
 // and queries that are prefixes or extensions of held names.
 TEST_F(selector, indexes_answer_like_the_ordered_scans_as_they_grow) {
   auto name = [](const char* kind, int i) {
-    // i % 1500 repeats names within and across loads, and 0 to 18 copies of a letter vary the
-    // length; for example name("P", 14) is "P14" followed by 14 'o', 17 bytes.
+    // 0 to 18 copies of a letter vary the length; for example name("P", 14) is "P14" followed by
+    // 14 'o', 17 bytes. The number and the count of letters together differ for any two i below
+    // 1500 * 19, so a name comes again only when the same i is asked for again.
     std::string n = std::string(kind) + std::to_string(i % 1500);
     n.append(static_cast<size_t>(i % 19), static_cast<char>('a' + i % 26));
     return n;
   };
   for (int part = 0; part < 3; ++part) {
     std::string channels;
-    for (int i = part * 1000; i < part * 1000 + 1000; ++i)
+    for (int i = part * 1000; i < part * 1000 + 1000; ++i) {
       channels += channel(name("P", i * 7).c_str(), name("D", i * 5).c_str(),
-                          i % 11 == 0 ? -1 : 1 + i % 27);
+                          i % 11 == 0 ? -1 : 1 + i % 27, 0, 38 + i % 5);
+      // Every fourth channel is followed by one that repeats the property of channel i / 2 and the
+      // DAQ name of channel i / 3: from the same load in the first, from an earlier one after it.
+      // Its event types 28 to 30 and data types 1 to 28 belong to no first holder of a name.
+      if (i % 4 == 3)
+        channels += channel(name("P", i / 2 * 7).c_str(), name("D", i / 3 * 5).c_str(),
+                            28 + i % 3, 0, 1 + i % 28);
+    }
     load(channels);
+    // Whatever this load repeated or added, a name still answers with its first holder.
+    for (int i = 0; i < part * 1000 + 1000; i += 7) {
+      std::string n = name("D", i * 5);
+      ASSERT_EQ(sel.get_data_type(&n[0]), static_cast<int>(0x80000000u + (1u << (6 + i % 5))))
+          << n << " after load " << part;
+      if (i % 11 != 0) {
+        ASSERT_EQ(sel.get_event_type(&n[0]), 1 << (1 + i % 27)) << n << " after load " << part;
+      }
+    }
   }
   reference ref;
   unsigned int mask = 0;
@@ -262,6 +289,26 @@
   }
   for (auto* c : ref.d) mask |= c->ev_type;
   ASSERT_EQ(static_cast<int>(ref.d.size()), sel.size());
+  // 3000 channels with names of their own and 750 that repeat names held before them.
+  std::set<std::string> props, daqs;
+  for (auto* c : ref.d) {
+    props.insert(c->prop_name);
+    daqs.insert(c->daq_name);
+  }
+  EXPECT_EQ(ref.d.size(), 3750u);
+  EXPECT_EQ(props.size(), 3000u);
+  EXPECT_EQ(daqs.size(), 3000u);
+  // Channel 341 has an empty mask and its DAQ name comes again in the second load: the later one
+  // gives the event type, the first one still gives the data type.
+  std::string daq_341 = name("D", 341 * 5);
+  EXPECT_EQ(sel.get_event_type(&daq_341[0]), 1 << 28);
+  EXPECT_EQ(sel.get_data_type(&daq_341[0]), static_cast<int>(0x80000080u));
+  // Channel 541 has event type 2, which names channels by property, so it answers for its property.
+  // Channel 501 has type 16, which does not, so the later holder of its property answers.
+  std::string prop_541 = name("P", 541 * 7);
+  EXPECT_EQ(sel.get_event_type(&prop_541[0]), 1 << 2);
+  std::string prop_501 = name("P", 501 * 7);
+  EXPECT_EQ(sel.get_event_type(&prop_501[0]), 1 << 29);
   std::vector<std::string> queries;
   // Every seventh name is queried as held, one byte longer and one byte shorter.
   for (int i = 0; i < 3000; i += 7) {
@@ -291,8 +338,9 @@
   const std::string stem(40, 'L');
   std::vector<std::string> held_names;
   // Extra lengths of 7, 8, 9 and 15 sit around 8-byte steps, and each pair ends in 'a' or 'b', so
-  // its two names differ only in their last byte.
-  for (size_t extra : {0u, 7u, 8u, 9u, 15u, 20u, 100u, 215u})
+  // its two names differ only in their last byte. With 214 the names are 255 bytes and just fit
+  // their field; with 215 they are one byte too long, so both are held cut to the same 255 bytes.
+  for (size_t extra : {0u, 7u, 8u, 9u, 15u, 20u, 100u, 214u, 215u})
     for (char last : {'a', 'b'}) held_names.push_back(stem + std::string(extra, 'x') + last);
   held_names.push_back(std::string(255, 'z'));
   std::string channels;
@@ -300,9 +348,9 @@
   for (const std::string& n : held_names) {
     // DAQ names and property names crossed, some masks empty, some by property only
     channels += channel(n.c_str(), ("D" + n).substr(0, 255).c_str(), k % 5 == 0 ? -1 : 1 + k % 27);
-    std::string c = channel(("P" + n).substr(0, 255).c_str(), n.c_str(), 1 + (k * 7) % 27);
-    // The DTYPE element goes just before the 10-byte "</CHANNEL>", giving dtypes from 38 to 42.
-    channels += c.insert(c.size() - 10, "<DTYPE>" + std::to_string(38 + k % 5) + "</DTYPE>");
+    // Data types from 38 to 42, different for the two names of a pair.
+    channels += channel(("P" + n).substr(0, 255).c_str(), n.c_str(), 1 + (k * 7) % 27, 0,
+                        38 + k % 5);
     ++k;
   }
   load(channels);
@@ -317,7 +365,8 @@
   for (const std::string& n : held_names) {
     queries.push_back(n);
     queries.push_back("D" + n);
-    queries.push_back(n.substr(0, n.size() - 1));  // a prefix: not held
+    // a prefix: held only for the names that their field cuts
+    queries.push_back(n.substr(0, n.size() - 1));
     queries.push_back(n.substr(0, n.size() - 1) + 'c');  // the last byte differs
     queries.push_back(n + 'a');
   }
@@ -331,10 +380,25 @@
       EXPECT_EQ(sel.find_channel(t, &n[0]), ref.find_channel(mask, t, q)) << t;
   }
   quiet.stop();
-  // held_names[1] is the DAQ name of a description with mask bit 8 and DTYPE 39, so these must be
-  // nonzero, and the matches above cannot all have been misses.
-  EXPECT_NE(sel.get_event_type(&held_names[1][0]), 0);
-  EXPECT_NE(sel.get_data_type(&held_names[1][0]), 0);
+  // Each held name, cut to its field, is the DAQ name of a description with an event type and a
+  // DTYPE, so these must be nonzero, and the matches above cannot all have been misses.
+  for (const std::string& held : held_names) {
+    SCOPED_TRACE(held);
+    std::string n = held.substr(0, 255);
+    EXPECT_NE(sel.get_event_type(&n[0]), 0);
+    EXPECT_NE(sel.get_data_type(&n[0]), 0);
+  }
+  // The pair that fills its field: one text up to the last byte, yet each name has its own answer.
+  std::string full_a = held_names[14];
+  std::string full_b = held_names[15];
+  EXPECT_EQ(full_a.size(), 255u);
+  EXPECT_EQ(full_a.substr(0, 254), full_b.substr(0, 254));
+  EXPECT_EQ(sel.get_data_type(&full_a[0]), static_cast<int>(0x80000400u));
+  EXPECT_EQ(sel.get_data_type(&full_b[0]), static_cast<int>(0x80000040u));
+  // The pair that is cut to one name: the first of the two answers, here DTYPE 39.
+  std::string cut = held_names[17].substr(0, 255);
+  EXPECT_EQ(cut, held_names[16].substr(0, 255));
+  EXPECT_EQ(sel.get_data_type(&cut[0]), static_cast<int>(0x80000080u));
   clean_chan_desr_list(&ref.d);
 }
 
